Ending a process with terminate rights alone is written out twice, once in `end_process_by_name` and once in the fallback of `terminate_processes_by_name`. Please state that rule in one place so the two cannot drift apart, with results for callers unchanged.

Both functions contain the same sequence: open the process with `PROCESS_TERMINATE` and nothing else, check that the handle is valid, and call `TerminateProcess` with exit code 0. `end_process_by_name` returns the outcome directly. The fallback in `terminate_processes_by_name` uses it to decide whether to call `ended.add_unwatched()`. Only the handle's name and the source of the process id differ, so a later change to the access rights or the exit code would have to be made twice.

I want a small helper, `terminate_unwatched`, in the file's unnamed namespace. It takes a process id and returns whether the ending was started. The other open in `terminate_processes_by_name` stays as it is, because it also asks for `SYNCHRONIZE` and its handle passes to `ended` through `release()`. Folding that path into the helper would also blur two failures that are separate today: a process that cannot be opened with both rights gets the fallback, while one that opens but refuses `TerminateProcess` is skipped by `continue`.

The checks on the id stay with the caller. For an id of 0, or one equal to `spared_process_id`, `end_process_by_name` still returns false before it reaches the helper. Take id 4712 when opening with `PROCESS_TERMINATE` succeeds and `TerminateProcess` succeeds: the function returns true under the present lines and under the new ones. If id 4712 cannot be opened, both give false. In the fallback, the first case adds one unwatched process and the second adds none, again as today. The temporary handle is still owned by a `ScopedHandle`, so it is closed on either outcome.

No signature changes, so the installer and uninstaller code that calls `terminate_processes_by_name` is unaffected. The existing tests already expect `end_process_by_name` to end a process whose name differs only in case, and to refuse an empty name and the test's own process. Those expectations should hold unchanged. The fallback is harder to pin down, since a test would need a process that grants terminate access but refuses `SYNCHRONIZE`. It would then check that `unwatched()` is 1 and `count()` is 0.

@@ -90,6 +90,14 @@
     return false;
   });
   return found;
+}
+
+// Starts the ending of the process without keeping a handle to wait on. It asks for
+// PROCESS_TERMINATE alone, which may be granted where SYNCHRONIZE is refused. False when
+// the process cannot be opened or may not be ended.
+bool terminate_unwatched(DWORD process_id) {
+  ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, process_id));
+  return process.valid() && TerminateProcess(process.get(), 0);
 }
 
 }  // namespace
@@ -115,8 +123,7 @@
   const DWORD process_id = process_to_end(name, spared_process_id);
   // The installer must never end itself: its own window can be titled like a listed name.
   if (process_id == 0 || process_id == spared_process_id) return false;
-  ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, process_id));
-  return process.valid() && TerminateProcess(process.get(), 0);
+  return terminate_unwatched(process_id);
 }
 
 EndedProcesses::EndedProcesses(EndedProcesses&& other) noexcept
@@ -201,8 +208,7 @@
       ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.process_id));
       if (!process.valid()) {
         // A process that lets itself be ended but not waited on is still ended.
-        ScopedHandle unwaitable(OpenProcess(PROCESS_TERMINATE, FALSE, entry.process_id));
-        if (unwaitable.valid() && TerminateProcess(unwaitable.get(), 0)) ended.add_unwatched();
+        if (terminate_unwatched(entry.process_id)) ended.add_unwatched();
         continue;
       }
       if (!TerminateProcess(process.get(), 0)) continue;  // one that may not be ended runs on
